An import that fails partway leaves the open project half changed. When copying one ticked part or item raises an error, whatever was copied before it already sits in the target. That can be a few parts, a new part with some of its items, or a grayed part without all its ticked items. The user then has to find and delete the leftovers by hand. An import should bring in everything ticked or leave the project's parts and items as they were. Copying ticked nodes into a list should follow the same rule. Successful imports must give the same result as today.

The import mixes two kinds of work in the same loops. It makes deep copies with CopySelf, which can fail, and it hands each copy to the open project as soon as it exists. Once the first copy is handed over, an error in any later copy leaves the project in a state the user never asked for.

CopySelf is a real source of errors. It creates the copy through the class registry and raises a StoreError when the class of the object is not registered, and a deep copy of a large part can also run out of memory. Objects read from a project file probably always have registered classes, so I do not expect this often. The consequence is bad enough, though, because the damaged target is the user's own project and not the private list that was read.

InportParts shows the problem most plainly. Take a Target with two parts and three checked parts A, B and C in the tree, where copying C raises. Under the present lines A and B are each passed to Target->AddOb right after their copy is made, so the exception leaves Target with four parts. Under the new lines A and B wait in a local vector, the exception destroys that vector with its copies, and Target still has two parts.

A grayed part is worse today. Its copy joins Target first, then GGList is replaced by an empty list, and only then does CopyCheckedNodes fill it. If the second ticked item fails to copy, the project keeps a part that looks complete but holds one item. In the new order the grayed copy is finished before it even joins the waiting copies, so such a part never reaches the project.

InportIntoPart has the same fault in another form. Without a TargetPart it creates the part named 新建导入分部 and adds it to Target before any item is copied, so a failure on the very first item leaves an empty new part behind. With an existing part, suppose its list holds four items, the insert position is 2, and X and Y are ticked. If Y fails, X already sits at index 2 and the list has five items. With the new code the list keeps its four items.

The remedy is to split the work into two phases: first make every copy, then hand all of them over. The first phase touches nothing the user owns, and the second makes no copies. I prefer this to undoing a failed import. An undo would have to remember which parts and items were added and remove exactly those, and it would briefly show a changed project to anything that looks at it in between. Copying the whole target as a backup would cost far more and would replace objects that other code probably points to.

For the items I separate the tree walk from the insertion. CollectCheckedItems walks the ticked children in the same order as CopyCheckedNodes does now: a child first, then its own children when recursive is set, whether or not the child itself is ticked. HandOver then appends when position is kNoPosition, and otherwise inserts at position and advances it by one. Because the collected order equals the old insertion order, each copy lands at the index it gets today.

CopyCheckedNodes keeps its signature, since it is a public function, and becomes those two steps in sequence. A caller notices a difference only when something fails: a failed copy now leaves both list and position as they were. On success with position 3 and two ticked children A and B, A still goes to 3, B to 4, and position ends at 5.

Ownership needs care because the lists take raw pointers. Today CopyOfItem returns a raw pointer, and if InsertOb raises, for instance because a caller passes position 9 for a list of four items, nobody frees that copy. I make CopyOfItem return a std::unique_ptr and release it only after AddOb or InsertOb has returned. The index error still reaches the caller, but the copies are freed and the list stays at four items.

One failure could still split the second phase: the list's own storage might have to grow halfway through. Items() gives access to the underlying vector, so I reserve room for all the copies before the first one goes in. If that allocation fails, nothing has been handed over yet. Asking for Items() counts as a change of the list, so I do it only when there are copies, and an import with nothing ticked does not bump the list's version for nothing.

The new part in InportIntoPart follows the same pattern. It is held by a std::unique_ptr while it gets its name, its list and its items, and it joins Target last. If adding it fails, it is freed with everything in it. For an existing part without a list, an empty GGList may be created just before a failed reservation. That does no harm, because the model treats an absent item list as an empty one.

Several results have to stay exactly as they are. InportIntoPart still returns true with nothing ticked, and without a TargetPart it still adds the empty new part in that case, because the part is created regardless of how many copies there are. The insert position is still computed from the list before any insertion, so collecting the copies earlier does not affect it. In InportParts unchecked parts are still skipped, and the parts still join Target in tree order.

I leave the exception itself alone. DoInport reports false when there is nothing to copy from or to, and turning a failed copy into the same false would hide the difference between the two. The error therefore propagates as it does now, and whoever handles it finds the project unchanged. Peak memory should stay roughly the same, since the waiting copies are the very objects that would already be in the project.

Tests should cover the failing paths as well as the order. Node data is public, so a test can probably point one item node at an object of an unregistered TGGOb subclass, tick it after a normal item, and expect DoInport to throw while the part count and item count stay as before. The cases worth pinning down are an existing part with an insert position, a new part, and a grayed part after a checked one. A direct test of CopyCheckedNodes should check that position is unchanged after a failure, and that a successful run still inserts at 3 and 4 and ends at 5.

@@ -2,9 +2,10 @@
  * Reads another project file into a private project list, mirrors it in a check tree and copies
  * what the user ticked into the open project. LoadProjectFile must run first: read_ owns the read
  * project, whose parts and items are the data of the tree's nodes, and DoInport refuses without
- * it. DoInport either copies ticked items into one part through CopyCheckedNodes, or copies ticked
- * parts. Checked parts are copied whole; grayed parts keep only their ticked items. Everything
- * handed to the open project is made by CopySelf.
+ * it. DoInport either copies ticked items into one part, or copies ticked parts. Checked parts are
+ * copied whole; grayed parts keep only their ticked items. Copies of read objects are made by
+ * CopySelf, all of them before the first is handed to the open project, so an import that fails
+ * leaves the parts and items of the open project as they were.
  */
 #include "tools/logic/inport_other.h"
 
@@ -16,6 +17,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using cp936::gbk;
 
@@ -25,13 +29,47 @@
 
 constexpr int kNoPosition = -1; // append
 
+// Copies no list owns yet; they are freed here when the import fails.
+using ItemCopies = std::vector<std::unique_ptr<TGGOb>>;
+
 // What a copied node's data becomes in the target list: a deep copy of the item.
-TGGOb* CopyOfItem(const TZqOb* data)
+std::unique_ptr<TGGOb> CopyOfItem(const TZqOb* data)
 {
     // Part nodes also pass through here. Only item data gives a copy; anything else gives null,
     // which the caller skips.
     auto* item = dynamic_cast<const TGGOb*>(data);
-    return item ? static_cast<TGGOb*>(item->CopySelf()) : nullptr;
+    return std::unique_ptr<TGGOb>(item ? static_cast<TGGOb*>(item->CopySelf()) : nullptr);
+}
+
+// Appends copies of the ticked children's items to copies, in tree order: a child, then (with
+// recursive set) its own children.
+void CollectCheckedItems(const TMyTreeNode* node, bool recursive, ItemCopies& copies)
+{
+    for (TMyTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (IsTicked(child) && child->Data) {
+            if (std::unique_ptr<TGGOb> copy = CopyOfItem(child->Data))
+                copies.push_back(std::move(copy));
+        }
+        if (recursive && child->HasChildren())
+            CollectCheckedItems(child, recursive, copies);
+    }
+}
+
+// Gives the copies to list: appended at kNoPosition, otherwise inserted at the running position.
+void HandOver(ItemCopies& copies, TGGList& list, int& position)
+{
+    // Room for all of them first, so that the list need not grow halfway through.
+    if (!copies.empty())
+        list.Items().reserve(list.Items().size() + copies.size());
+    for (std::unique_ptr<TGGOb>& copy : copies) {
+        if (position == kNoPosition) {
+            list.AddOb(copy.get());
+        } else {
+            list.InsertOb(position, copy.get());
+            ++position;
+        }
+        copy.release(); // the list owns it now
+    }
 }
 
 std::string BaseNameGbk(const std::string& fileName)
@@ -49,20 +87,9 @@
 // ends at 5. A child's own children are visited whether or not the child itself is ticked.
 void CopyCheckedNodes(const TMyTreeNode* node, TGGList& list, int& position, bool recursive)
 {
-    for (TMyTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (IsTicked(child) && child->Data) {
-            if (TGGOb* copy = CopyOfItem(child->Data)) {
-                if (position == kNoPosition) {
-                    list.AddOb(copy);
-                } else {
-                    list.InsertOb(position, copy);
-                    ++position;
-                }
-            }
-        }
-        if (recursive && child->HasChildren())
-            CopyCheckedNodes(child, list, position, recursive);
-    }
+    ItemCopies copies;
+    CollectCheckedItems(node, recursive, copies);
+    HandOver(copies, list, position);
 }
 
 void ShowDamagedFile(ports::Prompts& prompts)
@@ -161,11 +188,19 @@
 
 bool TInportOther::InportIntoPart()
 {
+    // Every copy is made before the project is touched.
+    ItemCopies copies;
+    const TMyTreeNode* root = tree_.GetNodeFromIndex(0);
+    for (TMyTreeNode* partNode = root->GetFirstChild(); partNode; partNode = partNode->GetNextSibling())
+        if (IsTicked(partNode))
+            CollectCheckedItems(partNode, true, copies);
+
+    std::unique_ptr<TPartOb> newPart;
     TPartOb* part = TargetPart;
     if (!part) {
-        part = new TPartOb;
-        part->SetMc(gbk("新建导入分部"));
-        Target->AddOb(part);
+        newPart = std::make_unique<TPartOb>();
+        newPart->SetMc(gbk("新建导入分部"));
+        part = newPart.get();
     }
     if (!part->GGList)
         part->GGList = std::make_unique<TGGList>();
@@ -179,10 +214,12 @@
         if (position >= list.Count())
             position = kNoPosition;
     }
-    const TMyTreeNode* root = tree_.GetNodeFromIndex(0);
-    for (TMyTreeNode* partNode = root->GetFirstChild(); partNode; partNode = partNode->GetNextSibling())
-        if (IsTicked(partNode))
-            CopyCheckedNodes(partNode, list, position, true);
+    HandOver(copies, list, position);
+    // A new part joins the project only when it is filled.
+    if (newPart) {
+        Target->AddOb(newPart.get());
+        newPart.release();
+    }
     return true;
 }
 
@@ -190,6 +227,8 @@
 {
     if (!Target)
         return false;
+    // The finished copies wait here until the last one is made.
+    std::vector<std::unique_ptr<TPartOb>> copies;
     const TMyTreeNode* root = tree_.GetNodeFromIndex(0);
     for (TMyTreeNode* partNode = root->GetFirstChild(); partNode; partNode = partNode->GetNextSibling()) {
         auto* part = dynamic_cast<TPartOb*>(partNode->Data);
@@ -203,8 +242,7 @@
         const TCheckState state = TCheckTree::StateOfIndex(partNode->StateIndex());
         if (state == csUnchecked)
             continue;
-        auto* copy = static_cast<TPartOb*>(part->CopySelf());
-        Target->AddOb(copy);
+        std::unique_ptr<TPartOb> copy(static_cast<TPartOb*>(part->CopySelf()));
         // A grayed part keeps its own fields, but its item list is replaced by a fresh one holding
         // only the ticked items and details. A checked part keeps whatever list CopySelf gave it.
         if (state == csGrayed) {
@@ -212,6 +250,14 @@
             int position = kNoPosition;
             CopyCheckedNodes(partNode, *copy->GGList, position, true);
         }
+        copies.push_back(std::move(copy));
+    }
+    // As in HandOver: room for all of them first.
+    if (!copies.empty())
+        Target->Items().reserve(Target->Items().size() + copies.size());
+    for (std::unique_ptr<TPartOb>& copy : copies) {
+        Target->AddOb(copy.get());
+        copy.release();
     }
     return true;
 }
